The DrawTextW alignment cases check which columns the ink falls in, but not which rows. Text drawn at the wrong height would pass as long as its left and right edges are correct and the return value is one line height. DT_BOTTOM has no case there, and neither does a rectangle too short for its line. Please make these tests pin down vertical placement and clipping at the top and bottom edges. The word-break test should confirm that the wrapped word is drawn on the second line, and the ExtTextOutW test should cover clipping at the bottom edge.

The alignment cases carry a rectangle, flags and two expected columns, inkLeft and inkRight. For each case the loop compares the left and right edges of the ink box with those columns. InkBox already yields a full rectangle, but its top and bottom go unused here. Three of the five cases pass DT_VCENTER directly and the centre case uses kCellFlags, yet an implementation that ignored vertical centring would satisfy all of them. The return value does not help either, because it is one tmHeight wherever the line is placed.

Take the "left" case and suppose tmHeight is 18. Centred in a rectangle from 0 to 40, the line should occupy the rows from 11 up to but not including 29. If DrawTextW drew it at the top instead, the ink would lie somewhere in rows 0 to 17. Today that passes, since the columns 10 to 10 + width are still right. With an expected line top of 11, the ink of "HH" has to start at row 11 or lower on the surface. A capital H in a 16-pixel font probably starts about three rows below its line top, so top-aligned text fails clearly.

I add one lineTop value per case instead of a separate top and bottom. The line is always tmHeight tall, so its end follows from its start, and the rectangle is already in the case. The loop can then require the ink to lie within the line's rows and also within the rectangle's rows. A pair of expected rows would repeat that arithmetic in each entry, and the clipped cases would no longer show whether a bound comes from the line or from the rectangle.

The new entries cover what the present ones leave out. One draws without a vertical flag and expects the top of the rectangle. One uses DT_BOTTOM and expects the line to start at 40 - tmHeight, which is 22 for a tmHeight of 18. One passes DT_VCENTER without DT_SINGLELINE. The declared contract of DrawTextW limits DT_VCENTER and DT_BOTTOM to single-line drawing, so that text must stay at the top.

Clipping above and below needs a rectangle shorter than the line. The first such rectangle runs from row 10 to 20 with the line starting at 10, so the lower part of each H falls outside and must be cut off. The second runs from 20 to 30 with DT_BOTTOM, so with a tmHeight of 18 the line starts at 12 and its upper rows must be cut off. Both rectangles are tall enough that some ink should remain, so the existing check against an empty box still means something. The return value stays one tmHeight in these cases too, because DrawTextW reports the height of the text and not the visible part of it.

The word-break check has a similar gap. It compares the return value for "ab cd ef" with two line heights, but a correct count does not prove that "ef" was drawn on the second line. I look for ink in the second band of tmHeight rows and for none from there to the bottom of the surface. This has to happen straight after the first call, because the next one draws three lines over the same surface. None of the letters in "ab cd ef" has a descender, so ink from the first line should not stray into the second band.

For ExtTextOutW, the unclipped check looks only at the right edge. I first confirm that the unclipped letters reach row 14 or lower, then clear the surface and draw them again with ETO_CLIPPED and a rectangle ending at 14. The clipped ink must exist and stay above row 14. Without the first check, the second could pass simply because the letters were short.

The bounds allow for antialiasing and for how an odd remainder is rounded when centring, since they ask only that ink lies inside the line and do not name an exact first row. What they should catch is a wrong alignment or a missing clip, which moves the ink by several rows. The comment above the alignment test speaks of columns alone, so it has to mention the rows as well.

@@ -167,7 +167,8 @@
   }
 }
 
-// Each case clears the surface, draws, and checks that the ink lies between the expected columns.
+// Each case clears the surface, draws, and checks that the ink lies between the expected columns,
+// within the tmHeight rows of its line and within the rows of the rectangle.
 // DrawTextW must return one tmHeight for a single line. If "HH" is 20 pixels wide, centred is 10 +
 // (100 - 20) / 2 = 50.
 TEST(GdiText, DrawTextAlignsAndClipsToTheRectangle) {
@@ -179,6 +180,7 @@
   GetTextMetricsW(s.dc, &metrics);
   const int width = Extent(s.dc, u"HH");
   const int centred = 10 + (100 - width) / 2;
+  const int middle = (40 - metrics.tmHeight) / 2;
   const struct {
     const char* name;
     const char16_t* text;
@@ -186,12 +188,23 @@
     UINT flags;
     int inkLeft;   // the ink lies within inkLeft..inkRight
     int inkRight;
+    int lineTop;   // the line takes up tmHeight rows from here, before clipping
   } cases[] = {
-      {"left", u"HH", {10, 0, 110, 40}, DT_SINGLELINE | DT_VCENTER, 10, 10 + width},
-      {"centre", u"HH", {10, 0, 110, 40}, kCellFlags, centred, centred + width},
-      {"right", u"HH", {10, 0, 110, 40}, DT_SINGLELINE | DT_RIGHT | DT_VCENTER, 110 - width, 110},
-      {"clipped to the rectangle", u"HHHHHHHH", {10, 0, 30, 40}, DT_SINGLELINE, 10, 30},
-      {"prefix left out", u"&H&H", {10, 0, 110, 40}, DT_SINGLELINE | DT_VCENTER, 10, 10 + width},
+      {"left", u"HH", {10, 0, 110, 40}, DT_SINGLELINE | DT_VCENTER, 10, 10 + width, middle},
+      {"centre", u"HH", {10, 0, 110, 40}, kCellFlags, centred, centred + width, middle},
+      {"right", u"HH", {10, 0, 110, 40}, DT_SINGLELINE | DT_RIGHT | DT_VCENTER, 110 - width, 110,
+       middle},
+      {"clipped to the rectangle", u"HHHHHHHH", {10, 0, 30, 40}, DT_SINGLELINE, 10, 30, 0},
+      {"prefix left out", u"&H&H", {10, 0, 110, 40}, DT_SINGLELINE | DT_VCENTER, 10, 10 + width,
+       middle},
+      {"top", u"HH", {10, 0, 110, 40}, DT_SINGLELINE, 10, 10 + width, 0},
+      {"bottom", u"HH", {10, 0, 110, 40}, DT_SINGLELINE | DT_BOTTOM, 10, 10 + width,
+       40 - metrics.tmHeight},
+      {"DT_VCENTER needs DT_SINGLELINE", u"HH", {10, 0, 110, 40}, DT_VCENTER, 10, 10 + width, 0},
+      // These rectangles are shorter than the line.
+      {"cut off below", u"HH", {10, 10, 110, 20}, DT_SINGLELINE, 10, 10 + width, 10},
+      {"cut off above", u"HH", {10, 20, 110, 30}, DT_SINGLELINE | DT_BOTTOM, 10, 10 + width,
+       30 - metrics.tmHeight},
   };
   for (const auto& c : cases) {
     s.surface.image.fill(Qt::white);
@@ -201,6 +214,10 @@
     ASSERT_FALSE(ink.isEmpty()) << c.name;
     EXPECT_GE(ink.left(), c.inkLeft) << c.name;
     EXPECT_LT(ink.right(), c.inkRight) << c.name;
+    EXPECT_GE(ink.top(), c.lineTop) << c.name;
+    EXPECT_LT(ink.bottom(), c.lineTop + metrics.tmHeight) << c.name;
+    EXPECT_GE(ink.top(), c.rect.top) << c.name;
+    EXPECT_LT(ink.bottom(), c.rect.bottom) << c.name;
   }
   // With DT_NOCLIP the same long text extends past the rectangle's right edge at 30.
   s.surface.image.fill(Qt::white);
@@ -221,6 +238,10 @@
   GetTextMetricsW(s.dc, &metrics);
   RECT rect{0, 0, Extent(s.dc, u"ab cd") , 80};
   EXPECT_EQ(DrawTextW(s.dc, u"ab cd ef", -1, &rect, DT_WORDBREAK), 2 * metrics.tmHeight);
+  // "ef" leaves ink in the rows of the second line, and there is none below them.
+  const int line = metrics.tmHeight;
+  EXPECT_FALSE(InkBox(s.dc, QRect(0, line, 120, line)).isEmpty()) << "second line";
+  EXPECT_TRUE(InkBox(s.dc, QRect(0, 2 * line, 120, 80 - 2 * line)).isEmpty()) << "below it";
   EXPECT_EQ(DrawTextW(s.dc, u"ab\r\ncd\nef", -1, &rect, DT_LEFT), 3 * metrics.tmHeight);
   EXPECT_EQ(DrawTextW(s.dc, u"ab\ncd", -1, &rect, DT_SINGLELINE), metrics.tmHeight);
   SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
@@ -244,6 +265,14 @@
   s.surface.image.fill(Qt::white);
   EXPECT_TRUE(ExtTextOutW(s.dc, 5, 5, 0, &clip, u"HHHHHH", 6, nullptr));
   EXPECT_GE(InkBox(s.dc, QRect(0, 0, 120, 40)).right(), 25) << "unclipped without ETO_CLIPPED";
+  // The unclipped letters reach row 14, so a rectangle that ends there cuts off their feet.
+  EXPECT_GE(InkBox(s.dc, QRect(0, 0, 120, 40)).bottom(), 14);
+  const RECT shallow{0, 0, 120, 14};
+  s.surface.image.fill(Qt::white);
+  EXPECT_TRUE(ExtTextOutW(s.dc, 5, 5, ETO_CLIPPED, &shallow, u"HHHHHH", 6, nullptr));
+  ink = InkBox(s.dc, QRect(0, 0, 120, 40));
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_LT(ink.bottom(), 14) << "clipped at the bottom edge";
   const int spacing[6] = {};
   EXPECT_FALSE(ExtTextOutW(s.dc, 5, 5, 0, nullptr, u"HHHHHH", 6, spacing))
       << "own character spacing is not supported";
